The crash test kills organization runs, but the undo that follows every fifth kill always runs undisturbed in the test's own process. An undo moves the same music files back, and across file systems it copies and then deletes them, so a kill in the middle is just as dangerous. The organizer promises that such an undo can be recovered and repeated, and this test never checks that. Please also kill undos at random moments, more than once per run. After each recovery no file may be lost and no hidden work file or pending note may remain, and a repeated undo must put every file back exactly once.

The test today has one child, `movesUntilKilled`, and the only thing that ever gets killed is a run that moves files. After recovery, the loop skips to the next kill unless `kill % 5` is 0. For those kills it finds the manifest and calls `undo` directly in the parent process. That undo always runs from start to end, and nothing interrupts it.

That leaves half of the organizer's crash promise untested. An undo touches the same files as a run, only in the other direction. According to the organizer's header, it renames a moved file back where it can. Otherwise it makes a verified copy in a hidden sibling, commits that copy and removes the organized file. It also writes a note before it moves anything, so that `recoverUnfinishedRuns` can clean up after a kill. A fault in any of these steps would show only when an undo dies halfway, and this test never produces that.

The killing has to happen in another process, because a SIGKILL in the parent would end the test itself. The file already has the pattern: a test in `VeskOrganizationCrashChild` that skips unless an environment variable is set, prints "start", does its work, prints "done" or "error" and leaves through `_Exit`. I add `undoesUntilKilled` in the same shape. It takes the manifest path from a new variable, and it sets the pointer folder so that its note lands where the parent will look for it.

I considered turning the existing undo at every fifth kill into a killed one. That would lose the plain case, where an undo of a recovered run succeeds in a single pass. So I keep `kill % 5 == 0` as it is and add a second group, `kill % 5 == 2`, whose undo is killed before it is allowed to finish. A separate test with its own loop would also work, but it would have to repeat the library, the scratch folders and the run itself. The existing loop has all of that ready, and a recovered run is also a harder starting point for an undo than a clean one.

Two example kills show the difference. For kill 7, `kill % 5` is 2, so today `kill % 5 != 0` holds and the loop continues without any undo. With the change `killsUndo` is true, so this kill goes on to the manifest and then to up to three killed undos and a final one. For kill 10 the remainder is 0, `killsUndo` is false, and the undo runs undisturbed as it does now.

The kill moment needs an upper bound that fits the undo. The present comment says that an undo takes as long as a run, but most runs here are cut short, so the full run time would often be too long. I therefore keep how long this particular run had, in `ranFor`. If a whole run takes 800 ms and this one is killed after 350 ms, the undo kill is drawn from 0 to 350 ms rather than 0 to 800 ms. For a run that is left to finish, `ranFor` is the measured duration. The moment of the run's own kill is still drawn from the same range as before.

One kill per undo would be the minimum, but killing the undo again after a recovery is worth the little extra code. A second undo starts with some files already at their sources and perhaps some folders already gone, which is a state that a single kill never hands to another killed undo. `kUndoKills` is 3. The extra work stays moderate because only one kill in five does it, which matters since the file already worries about the time limit of sanitizer builds.

After each killed undo the parent does what a start of the program would do: it calls `recoverUnfinishedRuns`, then `followMovedFiles` for every result. The second step matters because the header says an undo's note goes only once the records have followed, or when there is no relinker. The test has no records to follow, so it passes an empty relinker. Afterwards `pathsAwaitingRelink` must be empty, which pins down that the notes really go. I call this `settle`, and I also run it once before the first undo kill, so that a note left by the run itself is out of the way.

The census needs care. Right after a killed undo I cannot demand exactly one copy of each file. When a file goes back by a copy, there is a moment when the copy is committed at the source and the organized file is not yet removed. A kill at that moment legitimately leaves two, and the repeated undo is what removes the second. So between undos I accept one or two copies. Zero would be a lost file, and three cannot come from any step the header describes.

After the final undo the rule is strict again: exactly one copy of each file's bytes below the library and the root together. The digest loop that follows already checks that every source path holds its own bytes, and the two checks complement each other. The loop alone would pass if an organized copy were left behind, while the census alone would pass if a file were still in the organized tree. The strict census also applies to the undisturbed undo, where it holds for the same reason.

Hidden work files have to be looked for in a second place. The present check after the undo looks below `root`, but the temporaries of an undo are siblings of the source, so they lie in the library folder. I check both folders after each killed undo and add the library folder after the final one. A recovery that fails to sweep a half-written copy then fails the test at the undo kill that caused it.

One edge case is an undo that finishes before its kill arrives, which random moments make likely now and then. The header does not say whether a finished undo keeps its manifest. If the manifest stays, a repeated undo is still valid, since the header speaks of files put back now or earlier. If it goes, there is nothing left to undo. So the loop and the final undo both ask whether the manifest exists, and the checks after them apply either way. For the undisturbed case the manifest has just been listed in `root`, so that undo still runs.

The other edge case is a run killed before it writes a manifest. The branch for an empty list stays as it is, checks that nothing was touched, and continues before any undo child is started. A very early undo kill, at 0 ms, is also fine: the files are still in the organized tree, each counts once, and the next attempt starts from there.

For failures to be useful, each undo kill gets its own trace beside the existing one for the run, and the census names the source path of any file whose count is wrong. The moments come from the same `KillMoments` object, whose header promises the seed in the trace of every failure. The comment at the top of the file speaks only of a killed organization and of a child that moves a library, so I extend it to cover undos as well.

@@ -1,6 +1,8 @@
 // An organization killed at any moment and then recovered leaves every
-// file's bytes exactly once and no hidden work file. The test starts this
-// executable again as a child that moves a library until it is killed.
+// file's bytes exactly once and no hidden work file; an undo killed at any
+// moment loses nothing and, repeated, puts every file back. The test starts
+// this executable again as a child that moves a library, or undoes such a
+// move, until it is killed.
 
 #include "support/library/OrganizationTestLibrary.h"
 #include "support/TestFiles.h"
@@ -33,7 +35,10 @@
 constexpr const char* kLibraryVariable = "VESK_TEST_ORGANIZE_CRASH_LIBRARY";
 constexpr const char* kRootVariable = "VESK_TEST_ORGANIZE_CRASH_ROOT";
 constexpr const char* kPointerVariable = "VESK_TEST_ORGANIZE_CRASH_POINTERS";
+constexpr const char* kManifestVariable = "VESK_TEST_ORGANIZE_CRASH_MANIFEST";
 constexpr int kFiles = 300;
+// How often one undo is killed before it is left to finish.
+constexpr int kUndoKills = 3;
 // Each kill is a run of its own; in a sanitizer build one takes about three
 // times as long, and 30 of them came within a quarter of the test's time
 // limit on a quiet machine. That build looks for memory faults, which a
@@ -62,6 +67,30 @@
     return records;
 }
 
+// What a start of the program does with the notes in `pointers`: settles
+// whatever was killed, then has the records follow (there are none here),
+// after which no note may be left waiting.
+void settle(const QString& pointers)
+{
+    const QList<VeskOrganizationRunResult> recovered = VeskLibraryOrganizer::recoverUnfinishedRuns(pointers);
+    for (const VeskOrganizationRunResult& result : recovered) {
+        ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+        VeskLibraryOrganizer::followMovedFiles(result, {}, pointers);
+    }
+    EXPECT_TRUE(VeskLibraryOrganizer::pathsAwaitingRelink(pointers).isEmpty());
+}
+
+// Every file's bytes stand below `folders` at least once and at most `most`
+// times.
+void expectCopies(const QHash<QByteArray, QString>& sources, const QStringList& folders, int most)
+{
+    const QHash<QByteArray, int> census = digestCensus(folders, QStringLiteral("Vesk-Organization"));
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        EXPECT_GE(census.value(it.key()), 1) << it.value().toStdString();
+        EXPECT_LE(census.value(it.key()), most) << it.value().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(VeskOrganizationCrashChild, movesUntilKilled)
@@ -78,6 +107,21 @@
     std::puts(result.ok() ? "done" : "error");
     std::fflush(stdout);
     std::_Exit(result.ok() ? 0 : 3);
+}
+
+TEST(VeskOrganizationCrashChild, undoesUntilKilled)
+{
+    const QString manifest = qEnvironmentVariable(kManifestVariable);
+    if (manifest.isEmpty())
+        GTEST_SKIP() << "runs only as the child of killedMovesRecoverToExactlyOneCopy";
+    VeskLibraryOrganizer organizer;
+    organizer.setPointerFolder(qEnvironmentVariable(kPointerVariable));
+    std::puts("start");
+    std::fflush(stdout);
+    const VeskResult<VeskOrganizationUndoReport> undone = organizer.undo(manifest);
+    std::puts(undone.ok() ? "done" : "error");
+    std::fflush(stdout);
+    std::_Exit(undone.ok() ? 0 : 3);
 }
 
 TEST(VeskOrganizationCrash, killedMovesRecoverToExactlyOneCopy)
@@ -125,10 +169,14 @@
         test::CrashChild child(QStringLiteral("VeskOrganizationCrashChild.movesUntilKilled"),
             {{kLibraryVariable, QFile::encodeName(library.folder)}, {kRootVariable, QFile::encodeName(root)},
                 {kPointerVariable, QFile::encodeName(pointers)}});
+        // The milliseconds this run had; its undo takes about as long.
+        int ranFor = 0;
         if (duration < 0) {
             ASSERT_TRUE(test::runToEnd(child, duration));
+            ranFor = int(duration);
         } else {
-            ASSERT_TRUE(test::killAfterStart(child, moments.between(0, int(duration))));
+            ranFor = moments.between(0, int(duration));
+            ASSERT_TRUE(test::killAfterStart(child, ranFor));
         }
 
         const QList<VeskOrganizationRunResult> recovered = VeskLibraryOrganizer::recoverUnfinishedRuns(pointers);
@@ -144,8 +192,10 @@
             EXPECT_EQ(census.value(it.key()), 1) << it.value().toStdString();
 
         // The undo of the recovered run puts every moved file back (checked
-        // after every fifth kill: an undo takes as long as a run).
-        if (kill % 5 != 0)
+        // after every fifth kill: an undo takes as long as a run). After
+        // another kill in every five the undo is itself killed first.
+        const bool killsUndo = kill % 5 == 2;
+        if (kill % 5 != 0 && !killsUndo)
             continue;
         const QStringList manifests = QDir(root).entryList({QStringLiteral("Vesk-Organization-Manifest-*.json")});
         ASSERT_LE(manifests.size(), 1);
@@ -155,8 +205,30 @@
                 EXPECT_EQ(fileDigest(it.value()), it.key()) << it.value().toStdString();
             continue;
         }
-        VeskResult<VeskOrganizationUndoReport> undone = VeskLibraryOrganizer().undo(root + "/" + manifests.first());
-        ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
+        const QString manifest = root + "/" + manifests.first();
+        if (killsUndo) {
+            ASSERT_NO_FATAL_FAILURE(settle(pointers));
+            for (int undoKill = 0; undoKill < kUndoKills && QFile::exists(manifest); ++undoKill) {
+                SCOPED_TRACE("undo kill " + std::to_string(undoKill));
+                test::CrashChild undoChild(QStringLiteral("VeskOrganizationCrashChild.undoesUntilKilled"),
+                    {{kManifestVariable, QFile::encodeName(manifest)},
+                        {kPointerVariable, QFile::encodeName(pointers)}});
+                ASSERT_TRUE(test::killAfterStart(undoChild, moments.between(0, ranFor)));
+                ASSERT_NO_FATAL_FAILURE(settle(pointers));
+                EXPECT_EQ(hiddenWorkFiles(library.folder), QStringList());
+                EXPECT_EQ(hiddenWorkFiles(root), QStringList());
+                // A file copied back stands at both ends until its organized
+                // copy is removed; the next undo removes that one.
+                expectCopies(sources, {library.folder, root}, 2);
+            }
+        }
+        // A killed undo may have reached its end, manifest and all.
+        if (QFile::exists(manifest)) {
+            const VeskResult<VeskOrganizationUndoReport> undone = VeskLibraryOrganizer().undo(manifest);
+            ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
+        }
+        expectCopies(sources, {library.folder, root}, 1);
+        EXPECT_EQ(hiddenWorkFiles(library.folder), QStringList());
         for (auto it = sources.begin(); it != sources.end(); ++it)
             EXPECT_EQ(fileDigest(it.value()), it.key()) << it.value().toStdString();
         EXPECT_EQ(hiddenWorkFiles(root), QStringList());
